The table-driven tests for the about window's controls and its ways back to the main window are hard to trust from their rows. The size written for `lblDescription` is never used, a size of 0 × 0 secretly means "sized to its text", and each control's name must be repeated in a separate map. An unknown word in the ways-back table silently closes the window from the title bar. Each row of these two tables should state what it does and what it expects, with every present check kept, so that a mistaken row cannot pass as another case.

Both tests use QtTest data tables, but the rows hold codes that the test body has to decode. In `controls`, the body compares `name` with "lblDescription", tests `twips.width() > 0`, and looks the name up in a map called `members`. In `everyWayBackReturnsToTheMainWindow`, it compares the string `how` with four words. The meaning of a row is therefore split between two functions, and nothing makes the two halves agree.

The ways-back test shows the clearest risk. The chain handles "enter", "keypad", "esc" and "click", and its final `else` calls `about->close()`. The row "title bar" carries "close", but that word is never compared with anything. If somebody mistypes "keypad" as "keypd", the row still runs, closes the window through the title bar and probably passes, while the keypad key is no longer exercised.

The size check has a quieter fault. The row for `lblDescription` gives 4005 by 450 twips, yet the branch for that control compares the width with a literal 267 and the height with a literal 30. A comment explains that these are 4005/15 and 450/15, but the code does not connect them. If the row said 4200, the present lines would still demand 267 pixels, so the size in the table is only decoration.

The other two size cases depend on a sentinel. `Label1`, `Label2` and `Label3` have a width and height of 0, which the body reads as "sized to its text". A control that should have a fixed size but is given a width of 0 by mistake would fall into that same branch, and would be checked against its `sizeHint()` instead of the intended size.

The `members` map repeats the eight control names a third time, after the row tag and the `name` column. Its own comment warns that a new row also needs an entry there. A forgotten entry does fail, because the null pointer cannot equal the control found, but the failure points at the lookup rather than at the missing entry.

I want each row to carry the thing itself: the member it refers to, the size check that applies, and the action that leaves the window. `std::function` suits all three. A pointer to a data member such as `&frmAbout::lblTitle` is callable with a `frmAbout*`, and its `QLabel*` result converts to the `QWidget*` that the comparison needs. A plain pointer-to-member column would not work, because `cmdOK` is a `QPushButton*` while the others are `QLabel*`, and these member pointer types do not convert to a common one.

I considered enums for the way back and for the kind of size. They would remove the misspelt strings, but the body would keep a switch, and the size row would still need a dummy value for controls sized to their text. With a function in the row, there is no second place to update and no default branch to fall into.

For sizes I use three small helpers, each returning a check. `fixedSize` expects exactly the given twips converted to pixels, with the same `qRound` over 15.0 as today. `wrappedText` expects the exact width and treats the height as a lower bound. `sizedToText` takes no size, and asks that the width covers the text and that the size equals the size hint. The position becomes a separate `QPoint` column, since it is the part that every control has.

Two rows show the effect. For `lblTitle`, 3885 by 240 twips gives 259 by 16 pixels under the present lines, and `fixedSize(3885, 240)` demands the same. For `lblDescription`, `wrappedText(4005, 450)` gives a width of 267 and a minimum height of 30, the same limits as the literals. The difference appears when the row changes: a width of 4200 would now demand 280 pixels, where the present code goes on asking for 267.

On the ways-back side, the "keypad Enter" row still sends `Qt::Key_Enter` with `Qt::KeypadModifier` to `cmdOK`, "Enter" still sends `Qt::Key_Return` to the window itself, and "title bar" still calls `close()`. There is no word left to mistype, and a wrong member or key name stops the compilation. The body holds the window in a `QPointer`, which converts to the plain pointer that the action expects, so the later checks for a deleted window keep working.

QtTest stores column values through the meta-type system, so the three function types need `Q_DECLARE_METATYPE`. That macro specialises a Qt template and has to stand in the global namespace, after the unnamed namespace is closed. The aliases also keep commas out of the macro argument. In the rows, each lambda is wrapped in the alias `WayBack`, because a bare lambda has a type of its own and would not match the column.

A failed `QCOMPARE` or `QVERIFY` inside a helper returns only from that helper, although it still marks the test as failed. This matters when a caller goes on to use something the check was protecting. Here the size check is the last statement in `controls`, so no further step runs after a failure. I say this in a comment beside the helpers, since a later reader may add statements after the call.

Reading the position with `control->pos()` instead of the top left of `geometry()` changes nothing for these controls. They are found as children of the about window, and for a child widget the two agree. The same holds for `size()` and the size of the geometry. The integer division for the offsets stays, with its comment, because the offsets are still multiples of 15.

These are tests already, so no further test is needed. What has to hold is that the tables keep all eight controls and all five ways back, under the same row tags, so that a run that selects one row by its tag still finds it. The text comparison and the link between object name and public member also stay. The only new dependency is the standard header `<functional>`, and the program itself is not touched.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <functional>
 
 #include "app/about.h"
 #include "app/help.h"
@@ -38,7 +39,43 @@
     file.write("<html><body>Ayuda</body></html>\n");
 }
 
+// What the rows of the data tables hold besides plain values: the public member a row is about,
+// the check of its size, and the action that leaves the about window. The test bodies just call
+// them, so a row says by itself what it does.
+using ControlOf = std::function<QWidget*(frmAbout*)>;
+using SizeCheck = std::function<void(const QWidget* control, const QString& text)>;
+using WayBack = std::function<void(frmAbout*)>;
+
+// The size checks take twips. A failed one marks the test as failed but returns from the check
+// alone, so a test calls it last.
+SizeCheck fixedSize(int width, int height) {
+    return [=](const QWidget* control, const QString&) {
+        QCOMPARE(control->size(), QSize(qRound(width / 15.0), qRound(height / 15.0)));
+    };
+}
+
+// Wrapped: as wide as given, and as high as its whole text needs. The height is a lower bound
+// because the wrapped text may need more lines with another font.
+SizeCheck wrappedText(int width, int minimumHeight) {
+    return [=](const QWidget* control, const QString&) {
+        QCOMPARE(control->width(), width / 15);
+        QVERIFY(control->height() >= minimumHeight / 15);
+    };
+}
+
+// Sized to its text: the whole text is shown.
+SizeCheck sizedToText() {
+    return [](const QWidget* control, const QString& text) {
+        QVERIFY(control->width() >= control->fontMetrics().horizontalAdvance(text));
+        QCOMPARE(control->size(), control->sizeHint());
+    };
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ControlOf)
+Q_DECLARE_METATYPE(SizeCheck)
+Q_DECLARE_METATYPE(WayBack)
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -69,66 +106,51 @@
     void controls_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QRect>("twips");  // a size of 0 × 0: sized to its text
-        QTest::newRow("lblTitle") << "lblTitle"
-                                  << "Velmora" << QRect(1050, 240, 3885, 240);
-        QTest::newRow("lblVersion") << "lblVersion"
-                                    << "Versión 1.0" << QRect(1050, 480, 3885, 225);
+        QTest::addColumn<ControlOf>("member");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<SizeCheck>("checkSize");
+        QTest::newRow("lblTitle") << "lblTitle" << "Velmora" << ControlOf(&frmAbout::lblTitle)
+                                  << QPoint(1050, 240) << fixedSize(3885, 240);
+        QTest::newRow("lblVersion") << "lblVersion" << "Versión 1.0" << ControlOf(&frmAbout::lblVersion)
+                                    << QPoint(1050, 480) << fixedSize(3885, 225);
         QTest::newRow("lblDescription") << "lblDescription"
                                         << "Cualquier error o falla alguna que tenga la aplicación o "
                                            "sugerencia que tenga, le pedimos por "
                                            "favor mandarla a:"
-                                        << QRect(1050, 960, 4005, 450);
-        QTest::newRow("Label1") << "Label1"
-                                << "soporte@velmora.example" << QRect(1080, 1560, 0, 0);
-        QTest::newRow("Label2") << "Label2"
-                                << "sugerencias@velmora.example" << QRect(1080, 1800, 0, 0);
-        QTest::newRow("Label3") << "Label3"
-                                << "Desde ya, muchas gracias..." << QRect(1080, 2160, 0, 0);
-        QTest::newRow("cmdOK") << "cmdOK"
-                               << "Aceptar" << QRect(4320, 2880, 1500, 345);
-        QTest::newRow("picIcon") << "picIcon"
-                                 << "" << QRect(240, 240, 540, 540);
+                                        << ControlOf(&frmAbout::lblDescription) << QPoint(1050, 960)
+                                        << wrappedText(4005, 450);
+        QTest::newRow("Label1") << "Label1" << "soporte@velmora.example" << ControlOf(&frmAbout::Label1)
+                                << QPoint(1080, 1560) << sizedToText();
+        QTest::newRow("Label2") << "Label2" << "sugerencias@velmora.example" << ControlOf(&frmAbout::Label2)
+                                << QPoint(1080, 1800) << sizedToText();
+        QTest::newRow("Label3") << "Label3" << "Desde ya, muchas gracias..." << ControlOf(&frmAbout::Label3)
+                                << QPoint(1080, 2160) << sizedToText();
+        QTest::newRow("cmdOK") << "cmdOK" << "Aceptar" << ControlOf(&frmAbout::cmdOK)
+                               << QPoint(4320, 2880) << fixedSize(1500, 345);
+        QTest::newRow("picIcon") << "picIcon" << "" << ControlOf(&frmAbout::picIcon)
+                                 << QPoint(240, 240) << fixedSize(540, 540);
     }
     void controls() {
         QFETCH(QString, name);
         QFETCH(QString, text);
-        QFETCH(QRect, twips);
+        QFETCH(ControlOf, member);
+        QFETCH(QPoint, position);
+        QFETCH(SizeCheck, checkSize);
         Fixture f;
         frmAbout* about = f.openAbout();
         QVERIFY(about);
         QWidget* control = about->findChild<QWidget*>(name);
         QVERIFY(control);
-        // Ties the public member to the object name. A name left out of this map gives a null
-        // pointer, which cannot equal the control found above, so a new row in the table needs an
-        // entry here too.
-        const QMap<QString, QWidget*> members = {
-            {"picIcon", about->picIcon},       {"lblTitle", about->lblTitle},
-            {"lblVersion", about->lblVersion}, {"lblDescription", about->lblDescription},
-            {"Label1", about->Label1},         {"Label2", about->Label2},
-            {"Label3", about->Label3},         {"cmdOK", about->cmdOK}};
-        QCOMPARE(members.value(name), control);
+        // Ties the public member to the object name.
+        QCOMPARE(member(about), control);
         // The control's real class picks the property that holds its text; a control that is
         // neither a label nor a push button has no text compared.
         if (auto* label = qobject_cast<QLabel*>(control)) QCOMPARE(label->text(), text);
         if (auto* button = qobject_cast<QPushButton*>(control)) QCOMPARE(button->text(), text);
-        const QRect at = control->geometry();
         // The offsets in the table are multiples of 15, so the integer division loses nothing:
         // 1560/15 = 104.
-        QCOMPARE(at.topLeft(), QPoint(twips.left() / 15, twips.top() / 15));
-        // 267 is 4005/15 and 30 is 450/15. The height is a lower bound because the wrapped text
-        // may need more lines with another font.
-        if (name == "lblDescription") {
-            // Wrapped: as wide as given, and as high as its whole text needs.
-            QCOMPARE(at.width(), 267);
-            QVERIFY(at.height() >= 30);
-        } else if (twips.width() > 0) {
-            QCOMPARE(at.size(), QSize(qRound(twips.width() / 15.0), qRound(twips.height() / 15.0)));
-        } else {
-            // Sized to its text: the whole address is shown.
-            QVERIFY(at.width() >= control->fontMetrics().horizontalAdvance(text));
-            QCOMPARE(at.size(), control->sizeHint());
-        }
+        QCOMPARE(control->pos(), QPoint(position.x() / 15, position.y() / 15));
+        checkSize(control, text);
     }
 
     void descriptionWrapsWithinItsBox() {
@@ -177,31 +199,28 @@
     }
 
     void everyWayBackReturnsToTheMainWindow_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Enter") << "enter";
-        QTest::newRow("keypad Enter") << "keypad";
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("click Aceptar") << "click";
-        QTest::newRow("title bar") << "close";
+        QTest::addColumn<WayBack>("goBack");
+        QTest::newRow("Enter") << WayBack([](frmAbout* about) { QTest::keyClick(about, Qt::Key_Return); });
+        QTest::newRow("keypad Enter") << WayBack([](frmAbout* about) {
+            QTest::keyClick(about->cmdOK, Qt::Key_Enter, Qt::KeypadModifier);
+        });
+        QTest::newRow("Esc") << WayBack([](frmAbout* about) {
+            QTest::keyClick(about->cmdOK, Qt::Key_Escape);
+        });
+        QTest::newRow("click Aceptar") << WayBack([](frmAbout* about) {
+            QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+        });
+        QTest::newRow("title bar") << WayBack([](frmAbout* about) { about->close(); });
     }
     void everyWayBackReturnsToTheMainWindow() {
-        QFETCH(QString, how);
+        QFETCH(WayBack, goBack);
         Fixture f;
         // A QPointer turns null when its window is deleted, which lets the checks below tell a
         // hidden window from an unloaded one. A plain pointer would dangle.
         QPointer<frmAbout> about = f.openAbout();
         QVERIFY(about);
         QVERIFY(QTest::qWaitForWindowExposed(about));
-        if (how == "enter")
-            QTest::keyClick(about, Qt::Key_Return);
-        else if (how == "keypad")
-            QTest::keyClick(about->cmdOK, Qt::Key_Enter, Qt::KeypadModifier);
-        else if (how == "esc")
-            QTest::keyClick(about->cmdOK, Qt::Key_Escape);
-        else if (how == "click")
-            QTest::mouseClick(about->cmdOK, Qt::LeftButton);
-        else
-            about->close();
+        goBack(about);
         // The main window must be usable as soon as the key or click returns, while the deletion
         // may wait for the event loop. So the first check accepts a hidden window, and QTRY_VERIFY
         // then runs events until the pointer is null.
